When the agent window's keyboard movement, folding or line presses do not do what someone expects, AgentWindowState leaves nothing to go by. A move past the end of the sidebar and a runtime move on another page both end silently, and new content does not say which parts of it differ.

Please make these outcomes traceable: content that differs from the stored one, moves through pages and runtimes, folding a card, pressing a line and toggling a runtime. The output must be silent by default, be switchable at run time, and keep enrolment text and fact values out. Emitted signals must stay as they are.

AgentWindowState sits between the content and QML, and several of its decisions end without any trace. neighbourOf returns null when a move goes beyond the ends, and movePage then emits nothing. moveRuntime returns at once when the body is not a ContainersPageContent. From the outside, a key press that never arrived looks the same as one that arrived and was deliberately dropped.

The opposite case is just as hard to see. When the current value is not in the list, neighbourOf takes index 0 whatever by is. For runtimes with no selection that is intended, but for pages it would mean that the shown page is missing from the sidebar, and the user would simply land on the first page. The signal alone does not show that the fallback was used, so the log has to say whether the starting element was listed.

I use a QLoggingCategory, because Qt is already the foundation of this class and a category can be switched by a rule at run time. I give it QtWarningMsg as its lowest default level, so its debug messages are disabled until somebody enables them. qCDebug evaluates its streamed operands only when the category is enabled, so the normal path pays for one check per message and not for building strings. Plain qDebug would write on every key press for every user, which is wrong for routine navigation.

For moves, the message belongs in neighbourOf itself and not in its two callers. Only neighbourOf knows whether the element was found and which index was computed, and it also has the length of the list. Logging in movePage and moveRuntime would need a second search, or would report only that the result was null. The function therefore takes a short name for the list, "pages" or "runtimes", and writes one message for each outcome. It lives in the anonymous namespace, so the additional parameter affects no other file.

Take the list [A, B, C] with B as the current element. A move by 2 computes index 3, which is not below the size 3, so the present code returns null and says nothing. The new code still returns null, but with the category enabled it reports a move by 2 from a listed one to index 3 of 3, beyond the ends. A move by 1 still returns C and reports index 2 of 3 as chosen. If the current element is not in the list, the result is still A, and the message says that the move started from an unlisted one.

In show, the useful fact is which parts of the content differ, since a view that refreshes unexpectedly is usually traced back to one part. The comparison has to run before content_ is overwritten, because afterwards both sides are equal. I compare direction, the sidebar's header, enrolment and sections, page, title, statusError and body. Those are all the members of AgentWindowContent, so content that gets past the equality check always names at least one part. I do not log the early return for identical content: it changes nothing, and hosts probably refresh often enough for it to drown the rest.

What goes into the messages needs some care. The enrolment text and the facts of the identity page describe a particular device, so show writes only the name of the page and the names of the parts that differ, and never the values of the other parts. Page names, panel action names, card ids and runtime names are identifiers rather than personal data, and without them the messages would be hard to use. Pages and panel actions already have nameOf, whereas PageAction has no such function among the declarations I know, so its enumerator is written as a number.

pressLine deserves more than the action's name. A ButtonValue without a title stands for no button, yet its PanelButton member still defaults to checkNow. If QML ever calls pressLine for such a line, the present code emits pressed with checkNow, and a check would seem to start by itself. I keep that emission, since changing it is a separate decision, but the message states whether the button is enabled and whether it has a title. For that example it shows checkNow with titled false, which points directly at the cause. fold likewise reports whether the card is foldable.

The signals must not change. toggleRuntime still sends an empty name when detail_.name equals the given name, and the given name otherwise; I only hold the comparison in a local so that the message and the signal cannot disagree. Each message is written before its signal is emitted, so the log reads in causal order even if a receiver calls show from within its slot. choosePage, press and copy emit directly in the class declaration, so they stay outside this change.

A test should enable the category through a filter rule, install a message handler, and check three things. A move past the end emits no pageChosen but does produce a message. A move on a page other than containers names that page. A change of the enrolment text alone logs the part's name and not the text. Without the rule, the same calls should produce no message from this category and the same signals.

@@ -6,6 +6,8 @@
  * properties are refreshed only while the containers page is the body.
  */
 #include "Shells/Desktop/Views/Window/AgentWindowState.hpp"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 
 using Content = AgentWindowContent;
 using Entries = std::vector<ValueList::Entry>;
+
+// Silent by default; the logging rule "agentwindow.state.debug=true" switches it on. Messages name
+// pages, parts, cards, actions and runtimes; enrolment and the values of facts stay out of them.
+Q_LOGGING_CATEGORY(agentWindowLog, "agentwindow.state", QtWarningMsg)
+
+/// The names of the parts in which two contents differ.
+QString changedParts(const Content& before, const Content& after) {
+  QStringList parts;
+  const auto compare = [&parts](const auto& was, const auto& is, const char* part) {
+    if (!(was == is)) parts.push_back(QString::fromLatin1(part));
+  };
+  compare(before.direction, after.direction, "direction");
+  compare(before.sidebar.header, after.sidebar.header, "header");
+  compare(before.sidebar.enrolment, after.sidebar.enrolment, "enrolment");
+  compare(before.sidebar.sections, after.sidebar.sections, "sections");
+  compare(before.page, after.page, "page");
+  compare(before.title, after.title, "title");
+  compare(before.statusError, after.statusError, "status");
+  compare(before.body, after.body, "body");
+  return parts.join(QStringLiteral(", "));
+}
 
 // hasMark and kind come only from a present state; with no state the kind stays at its default.
 SidebarItemValue valueOf(const Content::SidebarItem& item) {
@@ -66,14 +89,20 @@
   return names;
 }
 
-/// The element that many places after the given one; null beyond the ends.
+/// The element that many places after the given one; null beyond the ends. The log uses the list's name.
 template <class Element>
-const Element* neighbourOf(const std::vector<Element>& elements, const Element& from, int by) {
+const Element* neighbourOf(const char* list, const std::vector<Element>& elements, const Element& from,
+                           int by) {
   const auto found = std::ranges::find(elements, from);
+  const bool isFound = found != elements.end();
   // A value that is not found maps to index 0 whatever by is, so the first element is returned.
   // With [A, B, C], from B by 1 gives C, and by 2 gives null.
-  const auto place = found == elements.end() ? 0 : found - elements.begin() + by;
-  if (place < 0 || place >= std::ssize(elements)) return nullptr;
+  const auto place = isFound ? found - elements.begin() + by : 0;
+  const bool isInside = place >= 0 && place < std::ssize(elements);
+  qCDebug(agentWindowLog) << "move in" << list << "by" << by
+                          << (isFound ? "from a listed one" : "from an unlisted one") << "to index" << place
+                          << "of" << std::ssize(elements) << (isInside ? "chosen" : "beyond the ends");
+  if (!isInside) return nullptr;
   return &elements[static_cast<std::size_t>(place)];
 }
 
@@ -82,6 +111,9 @@
 bool AgentWindowState::show(const Content& content) {
   // Identical content changes nothing and returns false.
   if (content == content_) return false;
+  // Logged before the stored content is replaced, while the two can still be compared.
+  qCDebug(agentWindowLog) << "show: page" << textOf(nameOf(content.page)) << "differs in"
+                          << changedParts(content_, content);
   content_ = content;
   change(*this, isRightToLeft_, content.direction == TextDirection::rightToLeft,
          &AgentWindowState::isRightToLeftChanged);
@@ -115,10 +147,12 @@
 void AgentWindowState::movePage(int by) {
   const auto pages = pagesOf(content_.sidebar);
   // Emits nothing past either end of the sidebar.
-  if (const auto* page = neighbourOf(pages, content_.page, by)) emit pageChosen(*page);
+  if (const auto* page = neighbourOf("pages", pages, content_.page, by)) emit pageChosen(*page);
 }
 
 void AgentWindowState::fold(const PageLineValue& card) {
+  qCDebug(agentWindowLog) << "fold: card" << card.id << (card.isOpen ? "closes" : "opens") << "foldable"
+                          << card.isFoldable;
   // Flips the card's stored state and rebuilds the lines from the stored content.
   isOpened_[card.id] = !card.isOpen;
   lines_.show(pageLines(content_, isOpened_));
@@ -126,22 +160,34 @@
 
 void AgentWindowState::pressLine(const PageLineValue& line) {
   // A line with a page action emits that action and not its button.
-  if (line.pageAction) return emit pageActionPressed(*line.pageAction);
+  if (line.pageAction) {
+    qCDebug(agentWindowLog) << "press line: page action" << static_cast<int>(*line.pageAction);
+    return emit pageActionPressed(*line.pageAction);
+  }
+  // A button without a title stands for none, but still carries a default action.
+  qCDebug(agentWindowLog) << "press line: panel action" << textOf(nameOf(line.button.button.action))
+                          << "enabled" << line.button.isEnabled << "titled" << !line.button.title.isEmpty();
   emit pressed(line.button.button);
 }
 
 void AgentWindowState::toggleRuntime(const QString& name) {
+  const bool isSelected = detail_.name == name;
+  qCDebug(agentWindowLog) << "toggle runtime" << name << (isSelected ? "off" : "on");
   // Choosing the runtime that is already selected sends an empty name, which means none.
-  emit runtimeSelected(detail_.name == name ? QString() : name);
+  emit runtimeSelected(isSelected ? QString() : name);
 }
 
 void AgentWindowState::moveRuntime(int by) {
   const auto* page = std::get_if<ContainersPageContent>(&content_.body);
   // Only the containers page has runtimes to move between.
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    qCDebug(agentWindowLog) << "move in runtimes by" << by << "ignored on page"
+                            << textOf(nameOf(content_.page));
+    return;
+  }
   const auto names = namesOf(*page);
   // With no runtime selected, the name is not found and the first runtime is chosen.
-  if (const auto* name = neighbourOf(names, detail_.name.toStdString(), by))
+  if (const auto* name = neighbourOf("runtimes", names, detail_.name.toStdString(), by))
     emit runtimeSelected(textOf(*name));
 }
 
